The still picture with the clock gets a frame at each minute, but the bench measures it over 10 s starting at an arbitrary moment. Its wake-up and system call figures therefore depend on whether a minute happens to turn in that time, and two runs of the same build can disagree. I want the clock measured both between minutes and across the turn of one, reproducibly. The bench should also say what one turn costs, and what the clock costs over a whole minute next to the ticker. A run lasting a few minutes is fine.

The bench exists to show what a waiting picture costs, and the clock case is the one where its method does not fit the thing measured. The header comment says that the clock gets a frame at each minute, so its cost is concentrated in one instant out of sixty seconds. `measure` sends the command, sleeps 1500 ms and starts its 10 s window wherever the wall clock happens to be.

A 10 s window placed at random holds the turn of a minute about one time in six. Suppose that drawing the minute's frame costs 3 wake-ups and that nothing else wakes the program. A window that starts at second 20 then prints 0.00 wake-ups/s, while one that starts at second 53 prints 0.30. The build is the same in both runs, and neither number describes the clock fairly. The first says that the clock is free, and the second, read as a steady rate, amounts to 18 wake-ups a minute instead of 3.

The system call count adds a second inconsistency, because `count_syscalls` runs after the first window, over another `kSeconds`. If the first window covers seconds 45 to 55, strace then covers roughly 55 to 65. The row would show no wake-ups next to a non-zero number of system calls, although both are meant to describe the same situation. Whatever places the first window therefore has to place the strace window as well.

The simplest idea is to lengthen the clock's window to a full 60 s, which always holds one turn. That removes the luck, but it mixes two questions: whether anything wakes the program between minutes, and how much the turn itself costs. An unwanted wake-up every few seconds would be hard to tell from an expensive minute frame. Two short windows, one that avoids the turn and one that contains it, answer the questions separately, and the remaining rows keep their 10 s.

So I give each case a `MinuteTurn` value beside its label and command. `kOutside` is for the clock between minutes, `kInside` for the clock across the turn, and `kAnywhere` for the box-only picture and the ticker, where I see no reason to wait. `Case` moves out of `main` so that `measure` can take the whole record. The alternative is another loose parameter that has to stay in step with the command, which seems worse to me.

The placement lives in `wait_for_window`, which reads `local_now().tm_sec` from the test support. For `kInside` the target start is second 55, which is 60 minus half of `kSeconds`, so the turn falls near the middle of the window. For `kOutside` it starts at once if the current second leaves room, and otherwise aims at the next second 2 of a minute. At second 20, for instance, `kOutside` waits 0 s and `kInside` waits 35 s. At second 50, `kOutside` waits 12 s.

`tm_sec` counts whole seconds, so the real time can be almost a second later than the value read. That is why the upper check is `second >= 60.0 - kSeconds - kTurnMargin`, which is 48, and not a strict comparison. A reading of 47 may really be 47.99, and the window then ends at about 57.99, still 2 s short of the turn. With a strict comparison a reading of 48 would be accepted, and up to half of that margin could be lost. For `kInside` the same inaccuracy only moves the turn to between 4 and 5 s after the start, which is harmless.

The margin matters on both sides. After a turn, the frame and whatever the compositor sends back for it need a moment to finish, and they should not leak into the window that is meant to be quiet. Before a turn, strace needs a little time to start and attach, so its window ends slightly later than the plain one would. Two seconds should be ample for either on a machine that is fit to run this bench.

The order inside `measure` is important too. The wait has to come after the 1500 ms settling time, directly before the first counters are read, or the settling time would shift the window away from its target. The second call to `wait_for_window` goes directly before `count_syscalls`. After a `kInside` window ends around second 5, that second call waits about 50 s for the next turn, which is the price of having both figures describe the same event.

With the two windows measured, the cost of one turn is the difference between them. They have the same nominal length, so any steady background appears in both and cancels out. I need counts for this and not rates, so `Figures` gains `switches`, and `syscalls` replaces `syscalls_per_second`. The row still divides the calls by `kSeconds`, so the printed rate keeps its meaning, and -1 still marks a count that could not be taken.

The long-run cost of the clock follows from the same two windows: 60 s at the rate between minutes, plus one turn. In the example above, the windows hold 0 and 3 wake-ups, so the bench reports 3 wake-ups for the turn and 3.0 for the whole minute. Against a ticker at an assumed 60 wake-ups/s, which is 3600 a minute, that is 0.08 % of the yardstick. Today the same build would show either 0.00 % or 0.50 %, depending on when it was started.

A few edge cases remain. The turn's system calls are printed when both counts are available, so a machine without strace still gets the wake-up figures. The ticker's share is printed when the ticker's rate is above zero, the same guard that the rows use. If some unrelated wake-up lands in the quiet window, the difference can come out too small or even negative. I print it as it is, because clamping it to zero would hide that the run was disturbed. A failed `send` still returns figures with zero wake-ups, as it does today.

The waiting makes the bench longer. With strace, the clock across the turn can take a little over two minutes by itself: up to a minute until the turn, 10 s of measuring, about 50 s until the next turn and another 10 s. Together with the other three cases this stays below about four minutes. I state that in the header comment, so that a silent terminal does not look like a hang. The same comment has to describe the two clock windows, since its current wording speaks of a single one.

This is a bench that prints figures, so there is no assertion to extend. What is worth checking by hand is that runs started at different seconds of the minute agree: the row between minutes should stay near zero each time, and the turn's cost should barely move. The bounds of `wait_for_window` deserve a look at readings 1, 2, 47, 48, 55 and 56. For `kOutside`, 2 and 47 start at once while 1 and 48 wait, and for `kInside`, 55 starts at once while 56 waits 59 s.

@@ -1,9 +1,12 @@
 // What a picture costs while it waits, on the Wayland output under a private headless sway
 // at 1920 x 1080: the built program's context switches a second (each wake-up of its one
 // wait is one) and CPU share, and sway's CPU share, over 10 s each: a still picture without
-// the clock (nothing should wake it), with the clock (a frame at each minute), and with a
-// ticker running as the yardstick; the still figures are also printed as a share of the
-// ticker's. With strace on PATH, the program's system calls a second too. Last, how long
+// the clock (nothing should wake it), with the clock between two minutes (nothing should
+// either) and across the turn of a minute (a frame), and with a ticker running as the
+// yardstick; the still figures are also printed as a share of the ticker's. From the clock's
+// two windows follow the cost of one turn and of a whole minute; waiting for the turns makes
+// a run last up to about four minutes.
+// With strace on PATH, the program's system calls a second too. Last, how long
 // the output takes to close, open again and present a whole frame (81 after 80: nothing is
 // shown meanwhile; a resize keeps the surface instead), next to sway's frame time.
 #include <signal.h>
@@ -73,30 +76,65 @@
   return calls;
 }
 
+// Where the turn of a minute, at which the clock gets its frame, falls for a window of
+// kSeconds.
+enum class MinuteTurn {
+  kAnywhere,  // no matter
+  kInside,    // about the middle of the window
+  kOutside,   // at least kTurnMargin before its start or after its end
+};
+constexpr double kTurnMargin = 2.0;
+
+// Sleeps until a window of kSeconds that starts now has the turn where `turn` wants it. The
+// time is read in whole seconds, so the window may start up to a second after its aim.
+void wait_for_window(MinuteTurn turn) {
+  if (turn == MinuteTurn::kAnywhere) return;
+  const double second = local_now().tm_sec;
+  double start = second;  // the second of the minute to start at
+  if (turn == MinuteTurn::kInside) {
+    start = 60.0 - kSeconds / 2;
+  } else if (second < kTurnMargin || second >= 60.0 - kSeconds - kTurnMargin) {
+    start = kTurnMargin;
+  }
+  const double wait = start >= second ? start - second : start + 60.0 - second;
+  std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
+struct Case {
+  const char* label;
+  const char* command;
+  MinuteTurn turn;
+};
+
 struct Figures {
+  long switches = 0;  // in the whole window
   double switches_per_second = 0;
   double cpu_share = 0;
   double sway_share = 0;
-  double syscalls_per_second = -1;
+  long syscalls = -1;  // in a window of their own; -1: not counted
 };
 
-Figures measure(const Program& program, const Compositor& sway, const char* command,
+// Shows the case's picture, lets it settle and measures it over a window placed as the case
+// wants; strace then gets a second window, placed the same way.
+Figures measure(const Program& program, const Compositor& sway, const Case& picture,
                 bool with_strace) {
   Figures f;
-  if (!send(program, command)) return f;
+  if (!send(program, picture.command)) return f;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  wait_for_window(picture.turn);
   const long switches0 = context_switches(program.process.pid);
   const double cpu0 = process_cpu_seconds(program.process.pid);
   const double sway0 = process_cpu_seconds(sway.process.pid);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  f.switches_per_second = static_cast<double>(context_switches(program.process.pid) - switches0) / wall;
+  f.switches = context_switches(program.process.pid) - switches0;
+  f.switches_per_second = static_cast<double>(f.switches) / wall;
   f.cpu_share = 100.0 * (process_cpu_seconds(program.process.pid) - cpu0) / wall;
   f.sway_share = 100.0 * (process_cpu_seconds(sway.process.pid) - sway0) / wall;
   if (with_strace) {
-    const long calls = count_syscalls(program.process.pid, sway.runtime_dir);
-    if (calls >= 0) f.syscalls_per_second = static_cast<double>(calls) / kSeconds;
+    wait_for_window(picture.turn);
+    f.syscalls = count_syscalls(program.process.pid, sway.runtime_dir);
   }
   return f;
 }
@@ -126,32 +164,50 @@
     return 0;
   }
   const bool with_strace = program_on_path("strace");
-  struct Case {
-    const char* label;
-    const char* command;
-  };
-  const Case cases[] = {
-      {"still, box only", "0 0 0 5 1 1 24 ALERT\n"},
-      {"still, box and clock", "0 1 0 5 1 1 24 ALERT\n"},
+  constexpr int kCases = 4;
+  const Case cases[kCases] = {
+      {"still, box only", "0 0 0 5 1 1 24 ALERT\n", MinuteTurn::kAnywhere},
+      {"still, clock between minutes", "0 1 0 5 1 1 24 ALERT\n", MinuteTurn::kOutside},
+      {"still, clock across a minute", "0 1 0 5 1 1 24 ALERT\n", MinuteTurn::kInside},
       {"ticker running (yardstick)",
        "0 2 1 5 2 0 24 80 0 0 0 2 0 30 ALERT "
-       "Breaking: the northern line runs again; all stations open from 6:15 until late.\n"},
+       "Breaking: the northern line runs again; all stations open from 6:15 until late.\n",
+       MinuteTurn::kAnywhere},
   };
-  Figures figures[3];
-  for (int i = 0; i < 3; ++i) figures[i] = measure(program, sway, cases[i].command, with_strace);
-  const Figures& ticker = figures[2];
+  Figures figures[kCases];
+  for (int i = 0; i < kCases; ++i) figures[i] = measure(program, sway, cases[i], with_strace);
+  const Figures& between = figures[1];
+  const Figures& across = figures[2];
+  const Figures& ticker = figures[3];
   std::printf("Wayland output under headless sway 1920x1080, %.0f s each%s\n", kSeconds,
               with_strace ? "" : " (strace not installed: no system call counts)");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCases; ++i) {
     const Figures& f = figures[i];
     std::printf("%-28s %8.2f wake-ups/s (%5.2f %% of the ticker's)", cases[i].label,
                 f.switches_per_second,
                 ticker.switches_per_second > 0
                     ? 100.0 * f.switches_per_second / ticker.switches_per_second
                     : 0.0);
-    if (f.syscalls_per_second >= 0) std::printf(", %8.2f system calls/s", f.syscalls_per_second);
+    if (f.syscalls >= 0) {
+      std::printf(", %8.2f system calls/s", static_cast<double>(f.syscalls) / kSeconds);
+    }
     std::printf(", program %5.2f %% of a core, sway %5.2f %%\n", f.cpu_share, f.sway_share);
   }
+  // The clock's two windows differ by the turn alone, so their difference is its cost; a
+  // whole minute is 60 s at the rate between minutes and one turn.
+  const long turn_switches = across.switches - between.switches;
+  const double minute_switches =
+      60.0 * between.switches_per_second + static_cast<double>(turn_switches);
+  std::printf("one turn of the clock's minute: %ld wake-ups", turn_switches);
+  if (between.syscalls >= 0 && across.syscalls >= 0) {
+    std::printf(", %ld system calls", across.syscalls - between.syscalls);
+  }
+  std::printf("\nthe clock over a whole minute: %.1f wake-ups", minute_switches);
+  if (ticker.switches_per_second > 0) {
+    std::printf(" (%.2f %% of the ticker's)",
+                100.0 * minute_switches / (60.0 * ticker.switches_per_second));
+  }
+  std::printf("\n");
   const std::string err = drain(program.err);
   if (!err.empty()) std::printf("the program wrote on standard error:\n%s", err.c_str());
   stop_program(&program);
